The sales history benchmark times pages only with no filter or with one cashier. The history can also be narrowed by status, either to sales that are not void or to void sales only, and neither case is measured. Reading a single sale from the history is not timed at all, whether just its lines or the whole sale as needed for a reopen or a reprint. Add figures for both status filters over the existing ranges and pages, and for both ways of reading one sale. Existing benchmark names and labels must stay the same so that earlier figures remain comparable.

BM_HistoryPage fills a RiwayatFilter with the range's start and end and leaves status as std::nullopt in every run. Its third argument can only set id_user, because ArgsProduct gives that argument the values 0 and 1. The filter's status field accepts "selesai" for everything but void and "void" for void only, so two ordinary uses of the history have no figure. A void filter is the more interesting one, because the generator voids about one sale in fifty. A page of 100 void sales may therefore have to pass over many more rows than an unfiltered page, depending on the index the query uses.

The other gap is the step after the page, when somebody opens a sale. The program has get_penjualan_detail_by_id for the named lines and get_penjualan_detail_full for the sale as the cashier reopens it or a reprint prints it. Both are keyed by one sale id, so they depend on different indexes from the page and the summary. A slow plan there would not show in any of the range figures.

For the status filters I extend the third argument of BM_HistoryPage instead of writing a second page benchmark. The setup, the page arithmetic and the counters would otherwise be copied. A fourth argument would also work, but it would append a component to every benchmark name and break comparison with older figures. With values 2 and 3 added to the existing argument, the names ending in 0 and 1 keep their meaning. The price is that status and cashier are not combined, which I accept because each filter is then measured on its own.

Two inputs show the effect. The arguments 0, 0, 1 give the label "month first one cashier" under the present lines, and kFilterLabels gives the same text under the new ones, with id_user still 2. The arguments 1, 1, 3 are not registered today. If they were passed to the present code, they would run unfiltered and be labelled "year last". Under the new lines they set status to "void" and the label is "year last void only". If total is then 6,000, the page is (6,000 + 99) / 100, which is 60.

That arithmetic relies on total counting the sales that match the status as well as the dates. The cashier runs already rely on total in the same way, so this probably holds, but it should be checked. The rows counter makes the check easy: a last page with 0 rows would mean that the page number was computed from too large a count. If no sale matches, the page becomes 0, which the read treats as the first page.

For single sales I need real ids, and the history read itself supplies them. A limit of -1 returns all matching rows, so month_sale_ids collects every id of June once and keeps the list in a static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static avoids repeating that large read. The call is also made before the timing loop, so it does not enter the figure.

Reading one fixed id would mostly measure a warm cache, and walking the list in order would visit sales that are probably stored close together. I therefore step by 7919 modulo the list size. Because 7919 is prime, the walk reaches every id unless the size is a multiple of 7919, and even then it only covers fewer sales. The modulo needs a non-empty list, and 300,000 sales over one year should leave roughly 25,000 in June.

BM_OneSale switches between the two reads with its argument and reports the average number of lines per iteration, so the time can be read against the size of the sales. get_penjualan_detail_full answers a Result, and I call value() on it directly. A failed read then throws and stops the run, which is better than timing a failure as though it were a fast read. No assertion belongs in this file, since it produces figures only. When it is run, the lines counter should be above 0 in both modes, and the void runs should report far fewer sales than the unfiltered runs of the same range.

@@ -1,10 +1,13 @@
 // The sales history on a shop with a year of about 300,000 sales: the first
 // and the last page of a month and of the whole year, newest first, with and
-// without a cashier filter, and the summary cards of the same ranges. Figures only.
+// without a cashier filter and by status, the summary cards of the same ranges,
+// and the reads of one sale opened from the history. Figures only.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_support/shop.h"
 #include "db/kasir.h"
@@ -40,22 +43,43 @@
 };
 constexpr Range kRanges[] = {{"month", "2025-06-01", "2025-06-30"}, {"year", "2025-01-01", "2025-12-31"}};
 
-// range(0): month or year; range(1): first (0) or last (1) page; range(2): all cashiers (0) or one (1).
+// What BM_HistoryPage's range(2) filters on, as its label says it.
+constexpr const char* kFilterLabels[] = {"", " one cashier", " not void", " void only"};
+
+// The step between two sales read one after the other, so that they are not
+// neighbours; a prime, so that the walk reaches the whole list.
+constexpr std::size_t kSaleStride = 7919;
+
+// The ids of the month's sales, read once.
+const std::vector<std::string>& month_sale_ids() {
+  static const auto* ids = [] {
+    orven::db::RiwayatFilter filter{kRanges[0].start, kRanges[0].end, std::nullopt, std::nullopt};
+    orven::db::PenjualanPage page = orven::db::get_penjualan_paginated(connection(), filter, "desc", 1, -1);
+    auto* out = new std::vector<std::string>;
+    for (const auto& row : page.data) out->push_back(row.id_penjualan);
+    return out;
+  }();
+  return *ids;
+}
+
+// range(0): month or year; range(1): first (0) or last (1) page; range(2): every
+// sale (0), one cashier's (1), all but void (2) or void only (3).
 void BM_HistoryPage(benchmark::State& state) {
   Db& db = connection();
   const Range& r = kRanges[state.range(0)];
   orven::db::RiwayatFilter filter{r.start, r.end, std::nullopt, std::nullopt};
   if (state.range(2) == 1) filter.id_user = 2;
+  if (state.range(2) == 2) filter.status = "selesai";
+  if (state.range(2) == 3) filter.status = "void";
   std::int64_t total = orven::db::get_penjualan_paginated(db, filter, "desc", 1, 1).total;
   std::int64_t page = state.range(1) == 0 ? 1 : (total + kPerPage - 1) / kPerPage;
-  state.SetLabel(std::string(r.name) + (state.range(1) == 0 ? " first" : " last") +
-                 (state.range(2) == 1 ? " one cashier" : ""));
+  state.SetLabel(std::string(r.name) + (state.range(1) == 0 ? " first" : " last") + kFilterLabels[state.range(2)]);
   std::size_t rows = 0;
   for (auto _ : state) rows = orven::db::get_penjualan_paginated(db, filter, "desc", page, kPerPage).data.size();
   state.counters["sales"] = static_cast<double>(total);
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_HistoryPage)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPage)->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_HistorySummary(benchmark::State& state) {
   Db& db = connection();
@@ -68,6 +92,22 @@
 }
 BENCHMARK(BM_HistorySummary)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// range(0): the sale's named lines (0) or the whole sale as a reopen or a reprint takes it (1).
+void BM_OneSale(benchmark::State& state) {
+  Db& db = connection();
+  const std::vector<std::string>& ids = month_sale_ids();
+  state.SetLabel(state.range(0) == 0 ? "lines" : "whole sale");
+  std::size_t next = 0;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines += state.range(0) == 0 ? orven::db::get_penjualan_detail_by_id(db, ids[next]).size()
+                                 : orven::db::get_penjualan_detail_full(db, ids[next]).value().items.size();
+    next = (next + kSaleStride) % ids.size();
+  }
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneSale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
